When a transfer test finds wrong bytes, the failure says only that a comparison was false. It gives neither the sizes nor the place where the contents part, so a lost chunk looks the same as one bad byte. The lengths in use also leave out whole-file moves that end on or right beside a 256-byte chunk edge, and the pulled-cable test checks only the size of what arrived. Content mismatches should say where they begin, lengths around a chunk edge should be covered in both directions, and an interrupted send should be checked by content.

The content checks in these tests have the form EXPECT_TRUE(a == b), where both sides are strings of bytes. When such a check fails, googletest can only report the expression and that it was false. Nothing in that output says whether the strings had different sizes, whether one chunk was missing or repeated, or whether a single byte was wrong.

The position matters here because transfers move data in pieces of at most 256 bytes, which the header names NAKOR_MAX_DATA. The likely mistakes are therefore an offset that does not advance, a chunk sent twice or a short last chunk. The first offset that differs nearly identifies the mistake, so I want the failure text to state it, together with the chunk it falls in.

Using EXPECT_EQ on the strings would be the smallest change, but the contents are binary and the firmware image is 70000 bytes long. Googletest would print both strings in escaped form, and the reader would have to search for the difference. A predicate for EXPECT_PRED_FORMAT2 suits this better, because it receives both expressions and both values and I decide what the message contains.

The predicate, same_bytes, succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. Only after a mismatch does it walk forward to the first offset where the bytes differ or one of the strings ends. It then reports both sizes, that offset, its position within a chunk, the chunk index counted from 0, and the byte on each side.

One string may be a prefix of the other, and then the walk stops at the end of the shorter one. Indexing both strings at that offset to print a value would be misleading, so a small function, byte_text, gives either the byte's value or the words "no byte". It goes through uint8_t, so a byte above 127 does not show as a negative number.

Take the 1000-byte test data and suppose that the first chunk arrives again in place of the second. The pattern gives byte 0 the value 0 and byte 256 the value 1. The present check would report only false. The new one would say that 1000 bytes differ from 1000 bytes first at offset 256, byte 0 of chunk 1, with 0 instead of 1.

That example works because of how pattern builds its bytes. Moving 256 places on adds 3328 from the factor 13, which is 0 in the low 8 bits, and adds 1 from i / 256. Every chunk is therefore its predecessor with each byte raised by 1. The comment above pattern says that the bytes run 0 to 255 over and over, which is wrong, so I correct it and state the property that the checks rely on.

The byte sum cannot take over this job. It is a plain addition, so two chunks that arrive in swapped order give the same sum as the right order. The sum checks stay, since they verify what the unit answers, but the content comparison is the one that proves the order.

The second gap is in the lengths. The test data of 1000 bytes is three full chunks and a short one, and the diagnosis log of 300 bytes is one full chunk and 44 bytes. The read of 256 bytes does stop at a chunk edge, but it takes only part of a longer area. No file is sent whose size is a multiple of 256, and none whose size is one byte to either side. Those are the sizes at which a wrong bound in a chunk loop shows.

I cover 255, 256, 257, 512 and 513 bytes in one test that loops over them, with a SCOPED_TRACE naming the length. Each length is sent as test data, read back, sent as firmware and read as diagnosis records. For 257 bytes the last chunk holds a single byte of value 1. If that chunk were dropped, the new check would report 256 bytes against 257, first at offset 256, with no byte instead of 1.

Some details keep that test from passing by accident. The file for the test data carries four extra bytes, so the length argument has to be respected even at an edge. The diagnosis records go to a different file from the test data, because the two contents are equal and a read that wrote nothing would otherwise go unnoticed. The lengths rise, so a file left from the previous round is always too short to match.

On the reading side I ask for exactly the number of bytes that the unit holds. Asking for more when the area ends on a chunk edge probably makes the unit answer with an empty chunk, but that depends on its handling of an offset at the very end and would still have to be checked. An exact request follows directly from the header, which promises up to length bytes.

The pulled-cable test lets two exchanges through and then checks that the area holds 256 bytes. That proves the size but not that those bytes are the start of the file. Comparing with the first 256 bytes of data keeps the size check and adds the content. I also want the later cut-off points in a separate test: with 600 bytes, letting one, two or three chunks follow the start should leave 256, 512 and 600 bytes.

The last of those is the interesting case. After four exchanges the whole content is in the unit and only the finish is lost, yet the call must still return NAKOR_FAILED, because no sum was answered. Each round closes the session, makes the unit present and opens it again, as the existing test does. I leave out a cut right after the start, since what the area holds at that moment is not established by these tests.

@@ -15,6 +15,9 @@
 
 // The time-out in milliseconds passed to every call.
 constexpr uint32_t T = 1000;
+
+// The most bytes one exchange of a transfer carries; longer contents are moved in such chunks.
+constexpr uint32_t CHUNK = NAKOR_MAX_DATA;
 
 // Adds the bytes as unsigned values in 32 bits, the same sum the unit reports after a finish.
 uint32_t sum(const std::string &bytes) {
@@ -29,7 +32,27 @@
     return bytes;
 }
 
-// Bytes 0..255 over and over.
+// The value of the byte at an offset for a failure text, or "no byte" past the end.
+std::string byte_text(const std::string &bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "no byte";
+}
+
+// Compares moved bytes with the expected ones, for EXPECT_PRED_FORMAT2. The contents are too long
+// to print, so a failure names both sizes and the first offset that differs, with its chunk
+// (counted from 0).
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr, const std::string &actual,
+                                      const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr << " ("
+           << expected.size() << " bytes) first at offset " << at << ", byte " << at % CHUNK << " of chunk "
+           << at / CHUNK << ": " << byte_text(actual, at) << " instead of " << byte_text(expected, at);
+}
+
+// Bytes in which every 256-byte chunk is the one before it with 1 added to each byte, so that a
+// chunk lost, repeated or out of order shows.
 std::string pattern(size_t length) {
     std::string bytes(length, '\0');
     // Byte i is the low 8 bits of i * 13 + i / 256. For example, byte 1 is 13, and byte 256 is the
@@ -59,14 +82,14 @@
     const std::string in = world_.write("in.bin", data + "tail beyond the length");
     uint32_t result = 0;
     ASSERT_EQ(Nakor_SendTestDataEx(1000, in.c_str(), &result, T), NAKOR_OK);
-    EXPECT_TRUE(area(BELMO_SIM_AREA_TEST_DATA) == data);
+    EXPECT_PRED_FORMAT2(same_bytes, area(BELMO_SIM_AREA_TEST_DATA), data);
     EXPECT_EQ(result, sum(data));
     const std::string out = world_.file("out.bin");
     // Asking for 5000 bytes still succeeds, because the read stops at the unit's short chunk.
     ASSERT_EQ(Nakor_ReadTestDataEx(5000, out.c_str(), T), NAKOR_OK);  // the unit holds less
-    EXPECT_TRUE(ksw::testing::read_text(out) == data);
+    EXPECT_PRED_FORMAT2(same_bytes, ksw::testing::read_text(out), data);
     ASSERT_EQ(Nakor_ReadTestDataEx(256, out.c_str(), T), NAKOR_OK);
-    EXPECT_TRUE(ksw::testing::read_text(out) == data.substr(0, 256));
+    EXPECT_PRED_FORMAT2(same_bytes, ksw::testing::read_text(out), data.substr(0, 256));
     // The finish exchange alone reports the sum of the area's current content.
     ASSERT_EQ(Nakor_SendTestData(&result, T), NAKOR_OK);
     EXPECT_EQ(result, sum(data));
@@ -74,17 +97,45 @@
     EXPECT_EQ(result, 0x12345678u);
 }
 
+TEST_F(Transfers, LengthsAroundAChunkEdgeArriveWholeInBothDirections) {
+    // Rising lengths: a file left from the round before is too short to pass for the new one.
+    constexpr uint32_t lengths[] = {CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK, 2 * CHUNK + 1};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = pattern(length);
+        const std::string in = world_.write("in.bin", data + "tail");
+        uint32_t result = 0;
+        ASSERT_EQ(Nakor_SendTestDataEx(length, in.c_str(), &result, T), NAKOR_OK);
+        EXPECT_PRED_FORMAT2(same_bytes, area(BELMO_SIM_AREA_TEST_DATA), data);
+        EXPECT_EQ(result, sum(data));
+        const std::string out = world_.file("out.bin");
+        ASSERT_EQ(Nakor_ReadTestDataEx(length, out.c_str(), T), NAKOR_OK);
+        EXPECT_PRED_FORMAT2(same_bytes, ksw::testing::read_text(out), data);
+
+        ASSERT_EQ(Nakor_SendFirmware(world_.write("fw.bin", data).c_str(), &result, T), NAKOR_OK);
+        EXPECT_PRED_FORMAT2(same_bytes, area(BELMO_SIM_AREA_FIRMWARE), data);
+        EXPECT_EQ(result, sum(data));
+
+        // A file of its own: out.bin already holds the same bytes.
+        const std::string diag = world_.file("diag.bin");
+        ASSERT_EQ(belmo_sim_set_area(BELMO_SIM_AREA_DIAGNOSIS, data.data(), data.size()), 0);
+        ASSERT_EQ(Nakor_ReadDiagnosis(length, diag.c_str(), T), NAKOR_OK);
+        EXPECT_PRED_FORMAT2(same_bytes, ksw::testing::read_text(diag), data);
+    }
+}
+
 TEST_F(Transfers, FirmwareIsSentWholeAndTheUnitRefusesMoreThanItHolds) {
     const std::string image = pattern(70000);
     uint32_t result = 0;
     ASSERT_EQ(Nakor_SendFirmware(world_.write("fw.bin", image).c_str(), &result, T), NAKOR_OK);
-    EXPECT_TRUE(area(BELMO_SIM_AREA_FIRMWARE) == image);
+    EXPECT_PRED_FORMAT2(same_bytes, area(BELMO_SIM_AREA_FIRMWARE), image);
     EXPECT_EQ(result, sum(image));
     const std::string too_big = world_.write("big.bin", std::string(1048577, 'x'));
     // The unit refuses this size at the start exchange, so the file itself passed the driver's
     // size check.
     EXPECT_EQ(Nakor_SendFirmware(too_big.c_str(), &result, T), NAKOR_UNIT_ERROR);
-    EXPECT_TRUE(area(BELMO_SIM_AREA_FIRMWARE) == image);  // refused at the start: the old image stays
+    // Refused at the start: the old image stays.
+    EXPECT_PRED_FORMAT2(same_bytes, area(BELMO_SIM_AREA_FIRMWARE), image);
 }
 
 TEST_F(Transfers, DiagnosisRecordsAreReadIntoAFile) {
@@ -92,7 +143,7 @@
     ASSERT_EQ(belmo_sim_set_area(BELMO_SIM_AREA_DIAGNOSIS, log.data(), log.size()), 0);
     const std::string out = world_.file("diag.bin");
     ASSERT_EQ(Nakor_ReadDiagnosis(1000, out.c_str(), T), NAKOR_OK);
-    EXPECT_TRUE(ksw::testing::read_text(out) == log);
+    EXPECT_PRED_FORMAT2(same_bytes, ksw::testing::read_text(out), log);
     // A length of 0 makes no exchange and leaves an empty file.
     ASSERT_EQ(Nakor_ReadDiagnosis(0, out.c_str(), T), NAKOR_OK);
     EXPECT_EQ(ksw::testing::read_text(out), "");
@@ -125,15 +176,33 @@
     // then holds 256 bytes.
     belmo_sim_unplug_after(2);  // the start and the first chunk get through
     EXPECT_EQ(Nakor_SendTestDataEx(600, in.c_str(), &result, T), NAKOR_FAILED);
-    EXPECT_EQ(area(BELMO_SIM_AREA_TEST_DATA).size(), 256u);
+    EXPECT_PRED_FORMAT2(same_bytes, area(BELMO_SIM_AREA_TEST_DATA), data.substr(0, 256));
     // A failed transfer does not end the session. The test closes it, makes the unit present and
     // reopens, and then the whole file is sent again from offset 0.
     ASSERT_EQ(Nakor_Close(T), NAKOR_OK);
     belmo_sim_set_present(1);
     ASSERT_EQ(Nakor_Open(0, T), NAKOR_OK);
     ASSERT_EQ(Nakor_SendTestDataEx(600, in.c_str(), &result, T), NAKOR_OK);
-    EXPECT_TRUE(area(BELMO_SIM_AREA_TEST_DATA) == data);
+    EXPECT_PRED_FORMAT2(same_bytes, area(BELMO_SIM_AREA_TEST_DATA), data);
     EXPECT_EQ(result, sum(data));
 }
 
+TEST_F(Transfers, ASendCutOffLaterFailsAndLeavesTheChunksThatGotThrough) {
+    const std::string data = pattern(600);  // two full chunks and a short one
+    const std::string in = world_.write("in.bin", data);
+    for (long chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE("chunks let through: " + std::to_string(chunks));
+        // The start takes one exchange more. With 3 chunks the content is complete and only the
+        // finish is lost, which still fails the call.
+        ASSERT_EQ(belmo_sim_unplug_after(1 + chunks), 0);
+        uint32_t result = 0;
+        EXPECT_EQ(Nakor_SendTestDataEx(600, in.c_str(), &result, T), NAKOR_FAILED);
+        EXPECT_PRED_FORMAT2(same_bytes, area(BELMO_SIM_AREA_TEST_DATA),
+                            data.substr(0, static_cast<size_t>(chunks) * CHUNK));
+        ASSERT_EQ(Nakor_Close(T), NAKOR_OK);
+        belmo_sim_set_present(1);
+        ASSERT_EQ(Nakor_Open(0, T), NAKOR_OK);
+    }
+}
+
 }  // namespace
